The sound block handler remembers the sound of a single block for the whole process, although each interpreter has its own engine and all engines share one sound thread. When a second engine starts a sound block, the first engine's waiting block is reported complete, even if its sound is still playing or it was waiting for silence. Blocks in flight at the same time should each keep their own wait. A block whose sound is cut off by a newer request should still complete as it does today. Ending a run should also release any waits left behind.

The handler keeps its run-time state in one global, `g_current`, which holds a node, a request and a ticket. Phase 1 overwrites it, phase 2 compares `g_current.node` with the node being polled, and phase 8 empties it if the node still matches. The comment on the struct justifies this by saying that only the current block is started and polled. That holds for one engine, where a block with `SoundWaitStart` or `SoundWaitEnd` gets `kNodePause | kNodeExclusive` in phase 4 and so has the pipeline to itself.

It does not hold for the process. An `EngineRecord` exists per interpreter, while the slot and the installed sound thread are global. Nothing in phase 1 checks whether the slot belongs to a node of another engine, and the flags on a node can only hold back the pipeline of its own engine. Two engines that run sound blocks at the same time therefore overwrite each other's slot, and phase 2 treats a node that has lost the slot as finished.

A concrete case shows the damage. Engine one starts block A with flags 0x002, so A should complete when its file has finished. Engine two then starts block B with an empty file name and flags 0x00A, which is `SoundNoFile` with `SoundWaitEnd`. `SoundBlockStart` is documented as not requesting anything for that combination, so A's sound keeps playing. The slot now holds B's node, however, so the next poll of A finds `g_current.node != node` and returns 1. Engine one moves on in the middle of the sound it was told to wait for.

The opposite order fails as well. If B with 0x00A is already waiting and engine one starts block C with flags 0x000 and a file, the slot goes to C and the next poll of B returns 1. The contract for 0x008 with 0x002 is that the block completes once no sound plays, yet B completes just as a new sound begins.

The cause is the number of entries, not the locking, so I replace the slot with a map from node to request and ticket, `g_active`. The node pointer is already the identity that phases 2 and 8 compare, so it is the natural key. In the first case both A and B then have entries, and polling A reaches `SoundBlockPoll` with A's own ticket, which gives 0 until that ticket is done. The map stays under `g_lock`, just as the slot is today.

A plain map would change one result that is right today. `RequestSound` stops the current sound before it handles the new request. If A with 0x002 is playing and D with 0x002 starts, A's sound is cut off, and at present A completes because it lost the slot. Whether the sound thread also marks the ticket of a sound it cuts off still has to be checked, and I do not want A to depend on it, because a ticket that is left undone would hold engine one forever. So when a block enters whose start goes to the sound thread, I remove the entries of the blocks that wait on a ticket. A poll of A then finds no entry and returns 1, as it does now.

Blocks that only wait for silence must survive that removal, which is what mends the second case. I identify them with a small predicate, `OnlyWaits`, which tests that both `SoundNoFile` and `SoundWaitEnd` are set. It is the condition documented for `SoundBlockStart`, so the handler and the sound thread agree on which blocks make a request. When C starts, B keeps its entry, and its poll asks the sound thread again. If B happens to be polled in a short gap between the old sound and the new one, it may complete there, which still fits the rule that no sound plays.

I also consider one slot per engine, but the handler ignores its context argument, and a slot per engine would still need a rule for a request that stops another engine's sound. Putting the ticket into `QueueNode` would mean changing a record that the other handlers share. A map in this file needs neither, and both the phase interface and the installed-thread functions keep their signatures.

A single slot can hold at most one stale entry, whereas a map can collect several if a run ends before phase 8 reaches its nodes. `StopRunSounds` belongs at the end of every run and stops whatever plays, so it is the right place to clear the map. After that call, a poll of a node that was started earlier returns 1, which is reasonable because nothing is left to wait for. This also releases waits that belong to another engine, whose sound is being stopped by the same call anyway.

The order inside `StopRunSounds` matters. I clear the entries first, release `g_lock`, and only then call `StopSound(true)`, which waits for the sound thread. If the clearing came after the stop, a block started by another engine in between would lose its entry and complete at once. Phase 1 follows the same discipline: the entry is made before `SoundBlockStart`, so a poll can find the ticket, and the lock is free again before the sound thread is called.

Two smaller cases follow from the key. Queue nodes are reused, so starting a new block on a node that still has an entry must replace the old request and ticket, and `insert_or_assign` does that. Phase 8 erases by node, so a late clean-up of one block cannot touch the entry of another, which is the guarantee that the present comparison gives.

Tests should drive two nodes directly through the handler. With A at 0x002 still playing and B started at 0x00A, polling A must give 0 until its sound ends. With B waiting and C started on a player that keeps playing, B must give 0 while the sound thread is busy. With A at 0x002 displaced by D at 0x002, A must give 1 at once. Finally, a poll after `StopRunSounds` must give 1, and phase 8 on one node must leave the wait of the other intact.

@@ -1,8 +1,8 @@
 /*
  * Runs sound blocks through the phases of the engine and picks the sound thread that serves them.
- * Phase 4 settles the flags, phase 1 puts request and ticket into the shared slot and starts the
- * sound, phase 2 polls that ticket, and phase 8 empties the slot. The slot is guarded by g_lock,
- * while the installed thread pointer is atomic.
+ * Phase 4 settles the flags, phase 1 enters request and ticket under the block's node and starts
+ * the sound, phase 2 polls that ticket, and phase 8 removes the entry. The entries are guarded by
+ * g_lock, while the installed thread pointer is atomic.
  */
 #include "core/SoundBlockHandler.h"
 
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/CSoundThread.h"
 #include "core/EngineRecord.h"
@@ -28,15 +30,16 @@
     return sound;
 }
 
-// The sound of the block being run. Only the current block is started and polled, so one slot serves; the
-// ticket is shared with the sound thread and outlives the block.
-struct CurrentSound {
-    const QueueNode* node = nullptr;
+// The sound of one block between its start and its clean-up. The ticket is shared with the sound thread and
+// outlives the block.
+struct ActiveSound {
     SoundPlayRequest request;
     std::shared_ptr<SoundTicket> ticket;
 };
 std::mutex g_lock;
-CurrentSound g_current;
+// One entry per node: every interpreter has an engine of its own, but all engines share the sound thread, so
+// a block of one engine can start while a block of another is still polled.
+std::unordered_map<const QueueNode*, ActiveSound> g_active;
 
 SoundPlayRequest RequestOf(const SoundData& data)
 {
@@ -50,6 +53,25 @@
     return r;
 }
 
+// True for a block that only waits until no sound plays. Its start asks nothing of the sound thread.
+bool OnlyWaits(const SoundPlayRequest& request)
+{
+    constexpr std::uint16_t kOnlyWait = SoundNoFile | SoundWaitEnd;
+    return (request.flags & kOnlyWait) == kOnlyWait;
+}
+
+void EnterSound(const QueueNode* node, const SoundPlayRequest& request, std::shared_ptr<SoundTicket> ticket)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    // A request stops the current sound, so the blocks that wait on a ticket are complete and lose
+    // their entries. A block that only waits keeps its entry: the new sound holds it as well.
+    if (!OnlyWaits(request)) {
+        std::erase_if(g_active, [](const auto& entry) { return !OnlyWaits(entry.second.request); });
+    }
+    // Nodes are reused, so an entry left by an earlier block is replaced.
+    g_active.insert_or_assign(node, ActiveSound{request, std::move(ticket)});
+}
+
 }  // namespace
 
 void InstallSoundThread(CSoundThread* sound) { g_installed.store(sound); }
@@ -60,7 +82,16 @@
     return installed ? *installed : SilentThread();
 }
 
-void StopRunSounds() { RunSoundThread().StopSound(true); }
+void StopRunSounds()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // A run may end before phase 8 reaches its nodes. The entries go before the stop, so a block
+        // that another engine starts meanwhile keeps its own.
+        g_active.clear();
+    }
+    RunSoundThread().StopSound(true);
+}
 
 int SoundBlockHandler(void*, BlockLink* item, int phase)
 {
@@ -78,26 +109,24 @@
     case 1: {
         auto ticket = std::make_shared<SoundTicket>();
         const SoundPlayRequest request = RequestOf(block->sound);
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            // Filled before the start, so a poll finds the ticket; the lock is released before the
-            // sound thread is called.
-            g_current = {node, request, ticket};
-        }
+        // Entered before the start, so a poll finds the ticket; the lock is released before the
+        // sound thread is called.
+        EnterSound(node, request, ticket);
         // A thread that cannot start plays nothing: the block completes, as with a sound that cannot open.
         if (!SoundBlockStart(RunSoundThread(), request, ticket)) ticket->MarkDone();
         return 1;
     }
     case 2: {
         std::lock_guard<std::mutex> guard(g_lock);
-        // A node that does not hold the slot has nothing to wait for and counts as complete.
-        if (g_current.node != node || !g_current.ticket) return 1;
-        return SoundBlockPoll(RunSoundThread(), g_current.request, *g_current.ticket);
+        const auto found = g_active.find(node);
+        // A node without an entry has nothing to wait for and counts as complete.
+        if (found == g_active.end()) return 1;
+        return SoundBlockPoll(RunSoundThread(), found->second.request, *found->second.ticket);
     }
     case 8: {
         std::lock_guard<std::mutex> guard(g_lock);
-        // Clears only its own entry, so a late clean-up cannot drop the sound of a newer block.
-        if (g_current.node == node) g_current = {};
+        // Removes only its own entry, so a late clean-up cannot drop the sound of another block.
+        g_active.erase(node);
         return 1;
     }
     default:
